The tests for stored values in the entry dialog cover odd numbers, but they never deliberately store a survey field without a value. If the dialog wrote 0 into such a field, "not answered" would become an answer, and no case would say so. Please cover records with missing survey values. They should show as empty, unflagged boxes and stay missing after a temporary save, after a formal save, and when a neighbouring field gets a typed value. Also cover a temporary save that meets a busy database: typed and missing values should both be kept, and the retry should succeed.

The fixture's job is to store a record, put it through the entry dialog and compare the row before and after. The only values it sets up on purpose are present ones: numbers beyond a limit, a fraction, an infinity. A survey field stored as null is a different kind of value, and no check in this file is aimed at it.

The difference matters because null and 0 look alike on the screen. `TNumberEdit` shows a missing value as 0, and shows 0 as empty while the box has no focus. A person therefore cannot see that a save has turned one into the other, and only the stored row can tell.

The way the present checks read a single column would not notice either. The checks after a typed value read `row.value("z005").toDouble()`, and `toDouble()` gives 0.0 both for a stored 0 and for a null. `storedRow()` does return the row apart from two columns, so a comparison built on it could pass over null columns. Whether it does depends on the defaults of the table, which I would have to check, and a test should not rest on that by accident.

So the first need is a record whose missing values are deliberate. I keep `storeOddRecord()` as it is and add `clearStoredFields()`, which sets a fixed list of fields to null in the row already stored. Writing a second long insert statement would be the alternative, but clearing works on top of either stored record, so the same step serves both the county record and the simpler one from `storeRecord`.

The list `blankFields` holds `z002`, `z005`, `b012`, `y001` and `d012`. These are fields the file already uses, and they cover whole numbers, an answer limited to 0 to 2, and decimal amounts. I leave text columns out, because an emptied text is stored as empty text, and whether a null text should come back as null is a separate question.

`clearStoredFields()` expects each update to change exactly one row. Without that, a wrong unit code would leave the old numbers in place, and the failure would only appear later under a confusing description.

The check on the stored side needs care as well. `QVariantMap::value` returns an invalid `QVariant` for a key that does not exist, and `isNull()` is true for it. A misspelt column would then pass as a missing value. `expectStoredBlank` therefore asks for `contains` together with `isNull`, and prints the field name when it fails.

Take `z005` stored as null, and suppose a save wrote 0 into it. The present style of check would read 0.0 before the save and 0.0 after it, so nothing would fail. With `expectStoredBlank`, the row holds a number, `isNull()` is false, and the test fails with `z005` in its message. With the correct behaviour the column is still null and the test passes.

The first new case uses a temporary save. It checks that the boxes are empty and carry no limit hint, visits each of them without typing, moves on to `z001`, and checks again. Visiting matters because a box shows its number differently while it has the focus, and an implementation could easily take the shown 0 as a typed value on the way out. The focus has to leave the last visited box before its text is compared, which is why the move to `z001` comes first. After the hold, the case also expects record state 0, which is the state of a temporarily saved record, so it is clear which save wrote the row.

The formal save gets its own case instead of following the hold in the same test. If both ran in sequence, the changed name could come from the hold alone, and the check would not prove that the formal save wrote anything. This case uses `storeRecord`, and it does not assert the wording of the success message, because whether the page rules find errors is not its subject. Some of the listed boxes are probably shut at that record's level. `RecordValues::shut` is documented to leave a missing value missing, so the expectation holds for them too.

The third case types 1 into `z005` and 25.75 into `b012`, both stored as null, and then holds the record. The row must contain 1.0 and 25.75, while `z002`, `y001` and `d012` stay null. This catches both possible mistakes: a null that sticks after typing, and a typed value that makes the whole record lose its missing ones. I do not test typing 0 into a missing field, since I would first have to check what the box does when the typed number equals the one it already shows.

That case needs the same three steps as the existing test with flagged values: focus the box, select its text and send the keys. I move them into `typeNumber` and use it in both tests. The helper deliberately does not leave the box, because the existing test checks that the hint of `z005` disappears as soon as 1 is typed.

The last case covers a temporary save while another connection holds an open write. The busy text is needed in two tests now, so it becomes a fixture member with the same name, `busy`, and the existing test keeps its expectations word for word. The failed hold must show that message, leave the typed name and the typed 1 in their boxes, leave `z002` empty and keep the button enabled. `RecordEditor` has a single `write` that takes the kind of save, so I expect the same message as for a formal save.

After the other connection rolls back, the row must equal the one read before the dialog opened, and the name must still be 甲. `WriteRecord` promises that a failing save changes nothing, and this pins it down for a row with missing values. A second hold then stores 甲改 with state 0 and 1.0 in `z005`, while the other listed fields stay null. The comments on `storedRow()`, on the fixture and at the top of the file have to follow, since the name is now edited by more than the first test and missing values are part of what the file covers.

@@ -1,6 +1,7 @@
-// A record's stored values survive the entry dialog to the last digit, what
-// a box cannot take is refused where it is typed, and a save that meets a
-// busy database keeps what was typed.
+// A record's stored values survive the entry dialog to the last digit, a
+// field stored without a value stays without one, what a box cannot take is
+// refused where it is typed, and a save that meets a busy database keeps what
+// was typed.
 #include "entry/EntryDialogFixture.h"
 #include "entry/RecordStore.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Fixture for a county union record whose stored values include some that the entry boxes would
-// not accept, read back in a form that can be compared before and after a save.
+// not accept, read back in a form that can be compared before and after a save. Some of its
+// survey fields can be left without any value.
 class StoredValuesTest : public kestrune::testing::EntryDialogFixture {
 protected:
     // A county union (level 3), which fills every page.
@@ -31,8 +33,45 @@
             "'0311-86012345', 1, 10, 1724050.34, 3806.86, -5, 12, ?, 3.5, 1)",
             {kFirstCode, std::numeric_limits<double>::infinity()});
     }
-    // Drops c902, which the first test edits, and RecordState, so the comparison covers only the
-    // values that must come back unchanged.
+    // Takes the values of blankFields out of the stored record, leaving null in their place.
+    void clearStoredFields() {
+        for (const QString& field : blankFields)
+            EXPECT_EQ(connection().execute("update dt_data set " + field + "=null where c901=?",
+                                           {kFirstCode}),
+                      1);
+    }
+    // The boxes of blankFields are empty, and a missing value is not flagged as out of limits.
+    void expectShownBlank() {
+        for (const QString& field : blankFields) {
+            EXPECT_EQ(number(field)->text(), "") << field.toStdString();
+            EXPECT_EQ(number(field)->outOfLimitsHint(), "") << field.toStdString();
+        }
+    }
+    // The row still holds null, not 0, in blankFields, apart from the fields typed into.
+    void expectStoredBlank(const QStringList& typedInto = {}) {
+        const QVariantMap row = ReadStoredRecord(connection(), kFirstCode);
+        for (const QString& field : blankFields) {
+            if (typedInto.contains(field))
+                continue;
+            // A column the row lacks would read as null too, so its presence is checked as well.
+            EXPECT_TRUE(row.contains(field) && row.value(field).isNull()) << field.toStdString();
+        }
+    }
+    // Types over whatever the box shows and stays in it.
+    void typeNumber(const QString& name, const QString& typed) {
+        focusBox(name);
+        number(name)->selectAll();
+        QTest::keyClicks(number(name), typed);
+    }
+
+    // Whole numbers, an answer from 0 to 2 and decimals.
+    const QStringList blankFields{"z002", "z005", "b012", "y001", "d012"};
+    // What a save says when another program is writing to the database.
+    const QString busy =
+        "保存过程中遇到错误：数据库文件正被其他程序使用，请稍后再试。数据没有被保存。";
+
+    // Drops c902, which the tests edit, and RecordState, so the comparison covers only the values
+    // that must come back unchanged.
     QVariantMap storedRow() {
         QVariantMap row = ReadStoredRecord(connection(), kFirstCode);
         row.remove("c902");
@@ -79,19 +118,46 @@
     EXPECT_EQ(ReadStoredRecord(connection(), kFirstCode).value("b012").toDouble(), 1724050.34);
 }
 
+// A field stored as null looks like 0 on the page, but a temporary save must not turn it into 0,
+// even after the person has been in its box.
+TEST_F(StoredValuesTest, FieldsStoredWithoutAValueAreShownEmptyAndHeldWithoutOne) {
+    storeOddRecord();
+    clearStoredFields();
+    const QVariantMap before = storedRow();
+    open(false);
+    expectShownBlank();
+    for (const QString& field : blankFields)
+        focusBox(field);
+    // A box shows its number differently while it has the focus, so the last one is left first.
+    focusBox("z001");
+    expectShownBlank();
+    type("c902", "甲改");
+    form->button("tbHold")->click();
+    EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "甲改", 0}}));
+    expectStoredBlank();
+    EXPECT_EQ(storedRow(), before);
+}
+
+// The formal save on its own, so that the new name can only have come from it.
+TEST_F(StoredValuesTest, AFormalSaveLeavesFieldsWithoutAValueToo) {
+    storeRecord(kFirstCode, "甲");
+    clearStoredFields();
+    open(false);
+    type("c902", "甲改");
+    form->button("tbSave")->click();
+    EXPECT_EQ(ReadStoredRecord(connection(), kFirstCode).value("c902"), "甲改");
+    expectStoredBlank();
+}
+
 // Typing a valid value over a flagged one clears its hint. A decimal field takes a fraction. A
 // flagged value the person never typed over (z002) is held unchanged.
 TEST_F(StoredValuesTest, ATypedValueReplacesAFlaggedOneAndDecimalFieldsTakeDecimals) {
     storeOddRecord();
     open(false);
-    focusBox("z005");
-    number("z005")->selectAll();
     // 1 lies within 0 to 2, so the out-of-limits hint is gone as soon as it is typed.
-    QTest::keyClicks(number("z005"), "1");
+    typeNumber("z005", "1");
     EXPECT_EQ(number("z005")->outOfLimitsHint(), "");
-    focusBox("b012");
-    number("b012")->selectAll();
-    QTest::keyClicks(number("b012"), "25.75");
+    typeNumber("b012", "25.75");
     // Moving the focus away ends the edit of b012. 25.75 has no thousands group, so its text stays
     // the same after formatting.
     focusBox("z001");
@@ -101,6 +167,21 @@
     EXPECT_EQ(row.value("z005").toDouble(), 1.0);
     EXPECT_EQ(row.value("b012").toDouble(), 25.75);
     EXPECT_EQ(row.value("z002").toDouble(), -5.0);
+}
+
+// A value typed into a field that had none is stored, and the fields beside it stay without one.
+TEST_F(StoredValuesTest, ATypedValueFillsOnlyTheMissingFieldItWasTypedInto) {
+    storeOddRecord();
+    clearStoredFields();
+    open(false);
+    typeNumber("z005", "1");
+    typeNumber("b012", "25.75");
+    focusBox("z001");
+    form->button("tbHold")->click();
+    const QVariantMap row = ReadStoredRecord(connection(), kFirstCode);
+    EXPECT_EQ(row.value("z005").toDouble(), 1.0);
+    EXPECT_EQ(row.value("b012").toDouble(), 25.75);
+    expectStoredBlank({"z005", "b012"});
 }
 
 // Keys that would pass a limit are refused one at a time. The text keeps what it had, and
@@ -164,8 +245,6 @@
     other.execute("update dt_data set c905='李四'");
 
     form->button("tbSave")->click();
-    const QString busy =
-        "保存过程中遇到错误：数据库文件正被其他程序使用，请稍后再试。数据没有被保存。";
     EXPECT_EQ(ui.messageTexts(), QStringList{busy});
     EXPECT_EQ(text("c902")->text(), "甲改");
     EXPECT_TRUE(form->button("tbSave")->isEnabled());
@@ -184,4 +263,36 @@
     EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "甲改", 1}}));
 }
 
+// The temporary save meets the same open write. It changes nothing in the row, keeps typed and
+// missing values apart in the boxes, and stores both rightly once the other write has ended.
+TEST_F(StoredValuesTest, AHoldMeetingABusyDatabaseKeepsTypedAndMissingValues) {
+    storeOddRecord();
+    clearStoredFields();
+    const QVariantMap before = storedRow();
+    open(false);
+    connection().setBusyTimeout(50);
+    typeNumber("z005", "1");
+    focusBox("z001");
+    type("c902", "甲改");
+    db::Connection other;
+    other.open(session.database.currentPath());
+    other.begin();
+    other.execute("update dt_data set c905='李四'");
+
+    form->button("tbHold")->click();
+    EXPECT_EQ(ui.messageTexts(), QStringList{busy});
+    EXPECT_EQ(text("c902")->text(), "甲改");
+    EXPECT_EQ(number("z005")->value(), 1.0);
+    EXPECT_EQ(number("z002")->text(), "");
+    EXPECT_TRUE(form->button("tbHold")->isEnabled());
+
+    other.rollback();
+    EXPECT_EQ(ReadStoredRecord(connection(), kFirstCode).value("c902"), "甲");
+    EXPECT_EQ(storedRow(), before);
+    form->button("tbHold")->click();
+    EXPECT_EQ(codesAndStates(), (QList<QVariantList>{{130102000001LL, "甲改", 0}}));
+    EXPECT_EQ(ReadStoredRecord(connection(), kFirstCode).value("z005").toDouble(), 1.0);
+    expectStoredBlank({"z005"});
+}
+
 } // namespace
